The Direct3D 9 v-blank tests check how long a wait sleeps, but not when the platform's blocking wait begins. They also start a wait only right after a blank or more than a period late. A pacing that ignored the time a frame had already used would pass and then miss blanks in a real program. Please have the tests pin the moment the blocking wait starts in the existing pacing cases. Please also cover waits that begin part way through a measured period, inside its last 3 ms, and more than 4 ms after a blank when the period is unmeasured.

The fake display keeps a list of sleeps and a count of platform waits, and its clock moves when it sleeps or waits. Two of the three pacing cases add up the sleeps and look at D3D9Api.lastVBlank afterwards. That tells me how much sleeping was done, but not where the blocking wait fell relative to it. The whole point of the pacing is that order: sleep cheaply first, then enter the blocking wait shortly before the blank.

The second gap is the starting point. In the steady case and in the unsettled case, DDraw7Api_WaitVSync is called straight after DDraw7Api_InitWaitVSync, with the clock still standing at the last blank. The late case jumps the clock by 40000 ticks, which is well past one period of 16667. A real program calls in between, because it spends part of the period drawing. No pacing case covers that ordinary situation.

An example shows what this lets through. Suppose the pacing slept a flat 14 ms from the moment of the call instead of measuring from the previous blank. The steady case calls at the blank, so it would still see 14 ms of sleep and a lastVBlank exactly 16667 ticks later, and it would pass. If the caller had already used 10 ms, the same pacing would enter the platform wait 24000 ticks after the blank. It would miss the blank at 16667 and return at 33334, so the frame rate would halve.

The late case has a hole of its own. Its one check is that the sleeps are exactly a single zero. A late wait that slept zero and never called the platform's wait would satisfy that, although the name of the case says that it blocks at once. Comparing the start of the latest platform wait with the time of the call closes this hole, because without a new wait the latest record would still be an older one from the measurement.

So the fake display should note the clock each time its Wait is entered, before it moves the clock on to the next blank. I keep this as a vector, waitedAt, beside the sleeps, and clear it in SetUp with the other records. The cases read its last element, which belongs to the call under test as long as that call waits. The existing waits counter stays as it is, since it answers a different question and other checks compare it before and after a call.

I considered deriving the start from the sleeps alone, by adding their sum to the time of the call. That would assume that every sleep comes before the wait, which is exactly what ought to be checked. Recording the time inside the fake needs no such assumption, and it needs nothing new from the library, because the hooks already route the wait through the fake. The summing loop stands in two cases and would be needed in three more, so it becomes one helper, SleptMs, on the fake display.

The expected values follow from the clock. On a steady display of 16667 ticks, the sleeping goes on in steps of 1000 ticks until 13667 ticks have passed since the blank. Called at the blank, the wait therefore begins at 14000. Called at 10000, it sleeps 4 ms and again begins at 14000, and lastVBlank lands at 16667 after the earlier blank. Called at 15000, the sleeping point has already passed, so the sleeps add up to 0, the wait begins at 15000 and the same blank is still caught.

The unmeasured case follows the other rule, a floor of 4 ms after the previous blank. Called at the blank, it sleeps 4 ms and starts waiting at 4000 ticks. Called at 5000 ticks, it should add no sleep and start waiting at 5000. The shortest interval in that case is 10000, so the next blank is still ahead at that point. There I check only that lastVBlank has moved past the old blank, because the exact next interval depends on how many waits the measurement used.

I am careful about what the new checks assume. For the two cases that sleep no time, I compare the total and not the list itself, since a Sleep(0) may well be made there and does not move the clock. I also leave out a check on where lastVBlank lands after a late wait. It is probably the blank the wait returned on, but the existing late case does not state it, and the start of the wait is what this work is about.

The library itself stays as it is. From the behaviour that the existing cases describe, the pacing probably measures from lastVBlank already, so the new cases should hold with it as it stands. Their value is that a later change to the sleep budget cannot quietly count from the call instead, or move the sleeping to the wrong side of the platform wait.

@@ -27,13 +27,20 @@
   static inline uint64_t nextBlank = 0;
   static inline std::vector<int> sleeps;
   static inline int waits = 0;
+  static inline std::vector<uint64_t> waitedAt;  // the time at which each platform wait began
   static uint64_t Now() { return now; }
   static void Sleep(int ms) {
     sleeps.push_back(ms);
     now += static_cast<uint64_t>(ms) * 1000;
   }
+  static int SleptMs() {
+    int total = 0;
+    for (int ms : sleeps) total += ms;
+    return total;
+  }
   static int Wait() {
     ++waits;
+    waitedAt.push_back(now);
     while (nextBlank <= now) nextBlank += intervals[next++ % intervals.size()];
     now = nextBlank;
     return 1;
@@ -51,6 +58,7 @@
     FakeDisplay::nextBlank = 1000000;
     FakeDisplay::sleeps.clear();
     FakeDisplay::waits = 0;
+    FakeDisplay::waitedAt.clear();
     D3D9Api.lastVBlank = 0;
     D3D9Api.vblankPeriod = 0;
     D3D9Api_VBlankHooksForTesting = &kHooks;
@@ -66,9 +74,8 @@
   FakeDisplay::sleeps.clear();
   const uint64_t blank = D3D9Api.lastVBlank;
   DDraw7Api_WaitVSync();
-  int slept = 0;
-  for (int ms : FakeDisplay::sleeps) slept += ms;
-  EXPECT_EQ(slept, 14);
+  EXPECT_EQ(FakeDisplay::SleptMs(), 14);
+  EXPECT_EQ(FakeDisplay::waitedAt.back(), blank + 14000);
   EXPECT_EQ(FakeDisplay::sleeps.front(), 0);
   EXPECT_EQ(D3D9Api.lastVBlank - blank, 16667u);
 }
@@ -82,9 +89,8 @@
   const uint64_t blank = D3D9Api.lastVBlank;
   const int waits = FakeDisplay::waits;
   DDraw7Api_WaitVSync();
-  int slept = 0;
-  for (int ms : FakeDisplay::sleeps) slept += ms;
-  EXPECT_EQ(slept, 4);
+  EXPECT_EQ(FakeDisplay::SleptMs(), 4);
+  EXPECT_EQ(FakeDisplay::waitedAt.back(), blank + 4000);
   EXPECT_EQ(FakeDisplay::waits, waits + 1);
   EXPECT_GT(D3D9Api.lastVBlank, blank);
 }
@@ -93,9 +99,50 @@
   FakeDisplay::intervals = {16667};
   DDraw7Api_InitWaitVSync();
   FakeDisplay::now += 40000;
+  const uint64_t called = FakeDisplay::now;
   FakeDisplay::sleeps.clear();
   DDraw7Api_WaitVSync();
   EXPECT_EQ(FakeDisplay::sleeps, std::vector<int>{0});
+  EXPECT_EQ(FakeDisplay::waitedAt.back(), called);
+}
+
+// The time the caller spent since the blank comes off the sleep: the platform's wait begins at
+// the same point of the period as when the call comes right after the blank.
+TEST_F(D3D9VBlank, AWaitPartWayThroughThePeriodSleepsOnlyTheRest) {
+  FakeDisplay::intervals = {16667};
+  DDraw7Api_InitWaitVSync();
+  const uint64_t blank = D3D9Api.lastVBlank;
+  FakeDisplay::now = blank + 10000;
+  FakeDisplay::sleeps.clear();
+  DDraw7Api_WaitVSync();
+  EXPECT_EQ(FakeDisplay::SleptMs(), 4);
+  EXPECT_EQ(FakeDisplay::waitedAt.back(), blank + 14000);
+  EXPECT_EQ(D3D9Api.lastVBlank, blank + 16667);
+}
+
+TEST_F(D3D9VBlank, AWaitInTheLastThreeMsBlocksWithoutSleepingAndCatchesTheBlank) {
+  FakeDisplay::intervals = {16667};
+  DDraw7Api_InitWaitVSync();
+  const uint64_t blank = D3D9Api.lastVBlank;
+  FakeDisplay::now = blank + 15000;
+  FakeDisplay::sleeps.clear();
+  DDraw7Api_WaitVSync();
+  EXPECT_EQ(FakeDisplay::SleptMs(), 0);
+  EXPECT_EQ(FakeDisplay::waitedAt.back(), blank + 15000);
+  EXPECT_EQ(D3D9Api.lastVBlank, blank + 16667);
+}
+
+TEST_F(D3D9VBlank, AnUnmeasuredWaitMoreThanFourMsAfterTheBlankAddsNoSleep) {
+  FakeDisplay::intervals = {10000, 16000, 22000};
+  DDraw7Api_InitWaitVSync();
+  ASSERT_EQ(D3D9Api.vblankPeriod, ~0ull);
+  const uint64_t blank = D3D9Api.lastVBlank;
+  FakeDisplay::now = blank + 5000;
+  FakeDisplay::sleeps.clear();
+  DDraw7Api_WaitVSync();
+  EXPECT_EQ(FakeDisplay::SleptMs(), 0);
+  EXPECT_EQ(FakeDisplay::waitedAt.back(), blank + 5000);
+  EXPECT_GT(D3D9Api.lastVBlank, blank);
 }
 
 // When neither Direct3D back end starts, the software renderer still measures the v-blank and
